When an entry of the never-clean list is a symbolic link, taking entries off the list gives wrong answers until the background pass has finished. If "/home/u/link" leads to "/data", removing the link leaves "/data" protected for a while. If "/data" is an entry too, removing "/data" leaves it unprotected for a while, although the link still leads there. Lookups should be right as soon as the change is made, for links that are already resolved. pathsChanged should then come a second time only when the background pass finds a difference.

The list answers lookups from a snapshot with two indexes: entries, the standardized paths, and resolvedEntries, the forms that links lead to. changed() builds entries from m_standardized on the GUI thread, so that half is right as soon as a change is made. For the other half it copies resolvedEntries from the previous snapshot, and the comment there says that the forms resolved before still hold until the worker answers.

That comment is only true for additions. resolvedEntries is a bare set of target paths, and nothing in it tells which entry a target came from. When an entry goes away, changed() cannot tell whether its target should go as well, so it keeps every target. The right set arrives only when the worker has resolved the whole list again and applyResolved() runs on the GUI thread.

Take a list with "/home/u/link" and "/srv/a", where the link leads to "/data". Once it is resolved, resolvedEntries holds "/data". If I remove "/home/u/link" now, the new snapshot has "/srv/a" in entries and still "/data" in resolvedEntries. An item "/data/f" is therefore still reported as protected, although no remaining entry leads there. ResolvedItemPaths.cpp asks containsResolved with forms made beforehand, so it gets this answer for as long as the worker is busy.

The opposite case matters more, because it ends in too little protection. The worker drops every resolved form that is already among the entries, since entries covers it. With "/data" and "/home/u/link" on the list, the index is empty. If I then remove "/data", changed() copies that empty index, and the snapshot holds only "/home/u/link". "/data/f" is unprotected until the worker answers, although the link on the list still leads to "/data" and the worker knew so on its last pass.

Both cases have the same cause: the worker throws away the pairing of an entry with its resolved form. So the worker should keep pairs, and the set of forms should be derived from the pairs and the current entries. That derivation needs no disk access, so changed() can do it on the GUI thread. A form belongs in the set when its entry is on the list and the form itself is not an entry.

I put this into Writer, because it is defined here and is already the state that both sides share. Link holds an entry and its form, resolve() makes the Links from a sorted list, and formsFor() derives the PathIndex. The worker and changed() both call formsFor(), so the filter exists once. This also matters for the comparison in applyResolved(): two indexes for the same list should compare equal, so formsFor() sorts the forms and removes duplicates before it builds the index.

With the first example, changed() calls formsFor() with "/srv/a" as the only entry and the pair of "/home/u/link" and "/data". The entry of the pair is no longer listed, so the result is empty and "/data/f" is free at once. With the second example, the entries are just "/home/u/link" and the pair is the same. Its entry is listed and "/data" no longer is, so "/data" goes into resolvedEntries in the same snapshot that drops it from entries.

A simpler idea is to empty resolvedEntries on every change. That repairs the first case, but it would unprotect the target of every remaining link after each change, which is worse than what happens now. Resolving the entries inside changed() would be correct too, but it puts disk access on the GUI thread, and the class leaves that to the worker on purpose. A slow mount would then freeze the panel.

The worker now calls canonicalWhitelistEntries once per entry instead of once for the whole vector, because its result leaves out relative entries and so cannot be matched up by position. The documented contract treats entries one by one, so the forms should be the same. Equal entries stand next to each other in the sorted list, and resolve() skips the repeats. A relative entry yields an empty result and therefore no Link.

The generation, the index and the Links must always describe the same list. I group them in a Result that the worker stores under the mutex in one assignment, in place of doneGeneration and doneResolved. The links that the GUI thread works from are a separate member, which only applyResolved() sets and only changed() reads, both on the GUI thread. changed() therefore takes no lock to read them and cannot wait for the worker there.

applyResolved() has one trap. Today it returns early when the index is unchanged, and with pairs that would lose information. Suppose "/home/u/link" leads to "/data" and I add "/home/u/other", which leads there too. The index is "/data" before and after, but the new pair must still be remembered, or removing the first link later would drop the protection that the second one gives. So the links are taken over after the generation check and before the equality check. When the generation equals m_generation, no newer task exists, so the stored Result is the one for the current list.

Answers for an older list stay dropped. Their pairs would be usable for entries still listed, but taking them over could lose the pair of an entry that was removed and added again in the meantime. Keeping the last applied links until the current answer arrives avoids that, and an entry put back quickly finds its form still there. A link that is new to the list still waits for the worker, as it does today.

Callers can notice one more difference, in the signals. Today removing a resolved link emits pathsChanged from changed() and again from applyResolved(), because the copied index differs from the answer. With the index already right, the second one comes only if the worker finds something different, for example a link that has been pointed elsewhere since. That agrees with the header, which promises a second signal if the forms changed. The stored data and the order of writes are not affected, because the write still comes first in the task and uses the same encoding.

A test should create a real link in a temporary folder, add it, call flush(), and then remove it and ask containsResolved() for the target without running the event loop. The answer is applied only through the event loop or flush(), so the check sees exactly what changed() published and does not depend on timing. A second test should do the same with link and target both listed, removing the target and expecting it to stay protected. A third should use two links to one target, flush after each addition, remove the first link and expect protection to remain. Each should call flush() at the end and check that the answer has not changed.

@@ -4,7 +4,9 @@
  * snapshot, emits pathsChanged and schedules a worker task. That task stores the whole list,
  * resolves its links and sends the forms that differ back through the gate to applyResolved().
  * Generation numbers tie the two sides together: an overtaken task skips its work, and an answer
- * for an older list is dropped.
+ * for an older list is dropped. The links of the last answer are kept entry by entry, so changed()
+ * works out by itself which resolved forms the list still calls for; only the form of an entry new
+ * to the list has to wait for the worker.
  */
 #include "CleanerWhitelist.hpp"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "GuiGate.hpp"
 #include "SerialTaskQueue.hpp"
@@ -61,16 +64,65 @@
 // The worker's side: changes are written and resolved in order; a change overtaken by
 // a newer one is skipped, since the newer one writes the whole list.
 struct CleanerWhitelist::Writer {
-    // Guards pending, doneGeneration and doneResolved; `latest` is atomic because the worker reads
-    // it without the lock.
+    // An entry whose form with links resolved differs from the entry itself: "/home/u/link" with
+    // the form "/data". Entries that are their own resolved form have no Link.
+    struct Link {
+        std::string entry;
+        std::string form;
+    };
+    using Links = std::vector<Link>;
+
+    // One finished resolution. Its parts describe the same list, so they are replaced together.
+    struct Result {
+        std::uint64_t generation = 0;
+        BaseKit::PathIndex forms;
+        Links links;
+    };
+
+    // Looks at the disk for each entry, so only the worker calls it. `entries` is sorted, which
+    // puts equal entries side by side; the repeats are skipped.
+    static Links resolve(const std::vector<std::string>& entries) {
+        Links links;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
+            if (i > 0 && entry == entries[i - 1]) continue;
+            // One entry at a time, since a relative one is dropped from the result and positions
+            // in a longer list would no longer match. Such an entry gets no Link.
+            const std::vector<fs::path> resolved = BaseKit::canonicalWhitelistEntries({fs::path(entry)});
+            if (resolved.empty() || resolved.front().native() == entry) continue;
+            links.push_back({entry, resolved.front().native()});
+        }
+        return links;
+    }
+
+    // The resolved forms that the sorted `entries` call for, without a look at the disk. Links of
+    // entries no longer listed are passed over, and so are forms already among the entries: for
+    // "/a" and "/link" leading to "/data", just "/data" remains.
+    static BaseKit::PathIndex formsFor(const std::vector<std::string>& entries, const Links& links) {
+        const auto listed = [&](const std::string& path) {
+            return std::binary_search(entries.begin(), entries.end(), path);
+        };
+        std::vector<std::string> forms;
+        for (const Link& link : links)
+            if (listed(link.entry) && !listed(link.form)) forms.push_back(link.form);
+        // Two links may lead to one place. Without repeats, the same list always gives an equal
+        // index, which applyResolved() relies on.
+        std::sort(forms.begin(), forms.end());
+        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+        return BaseKit::PathIndex(std::move(forms));
+    }
+
+    // Guards pending and done; `latest` is atomic because the worker reads it without the lock.
     std::mutex mutex;
     std::condition_variable idle;
     // Tasks posted and not yet finished, overtaken ones included.
     int pending = 0;
     std::atomic<std::uint64_t> latest{0};
     // The newest resolution, for flush() to apply without the event loop.
-    std::uint64_t doneGeneration = 0;
-    BaseKit::PathIndex doneResolved;
+    Result done;
+    // The links of the last answer applied, which changed() works from. Used on the GUI thread
+    // only, so the mutex does not guard it.
+    Links links;
 };
 
 CleanerWhitelistEntries::CleanerWhitelistEntries(CleanerWhitelist& list)
@@ -228,8 +280,10 @@
     auto snapshot = std::make_shared<CleanerWhitelistSnapshot>();
     snapshot->paths = m_paths;
     snapshot->entries = BaseKit::PathIndex(m_standardized);
-    // Links are resolved again below; until then the forms resolved before still hold.
-    snapshot->resolvedEntries = m_snapshot->resolvedEntries;
+    // Links are resolved again below; until then the links known so far are matched with the new
+    // entries. With "/link" leading to "/data", removing "/link" lets go of "/data" here, while
+    // removing an entry "/data" keeps it protected through "/link".
+    snapshot->resolvedEntries = Writer::formsFor(m_standardized, m_writer->links);
     // Replaced, not edited, because other threads may hold the old snapshot. It is in place before
     // the signal, so slots that ask contains() see the new entries.
     m_snapshot = std::move(snapshot);
@@ -257,19 +311,13 @@
                 const std::string json = encodeWhitelist(paths);
                 defaults->setData(defaultsKey, std::vector<std::uint8_t>(json.begin(), json.end()));
             }
-            std::vector<fs::path> written(entries.begin(), entries.end());
-            std::vector<std::string> differing;
-            // Keeps only forms not already among the entries: for "/a" and "/link" leading to
-            // "/data", just "/data" remains. The search relies on `entries` being sorted.
-            for (const fs::path& resolved : BaseKit::canonicalWhitelistEntries(written))
-                if (!std::binary_search(entries.begin(), entries.end(), resolved.native()))
-                    differing.push_back(resolved.native());
-            BaseKit::PathIndex index(std::move(differing));
+            Writer::Links links = Writer::resolve(entries);
+            BaseKit::PathIndex index = Writer::formsFor(entries, links);
             {
-                // Stored before pending drops, so flush() finds the result once its wait ends.
+                // Stored before pending drops, so flush() finds the result once its wait ends, and
+                // before the answer is posted, so applyResolved() finds the links.
                 std::lock_guard lock(writer->mutex);
-                writer->doneGeneration = generation;
-                writer->doneResolved = index;
+                writer->done = {generation, index, std::move(links)};
             }
             gate->post([generation, index](CleanerWhitelist& self) { self.applyResolved(generation, index); });
         }
@@ -281,9 +329,18 @@
 }
 
 void CleanerWhitelist::applyResolved(std::uint64_t generation, const BaseKit::PathIndex& resolved) {
-    // After a flush() the posted answer still arrives with the same generation; the equality test
-    // then keeps it from emitting pathsChanged a second time.
-    if (generation != m_generation || m_snapshot->resolvedEntries == resolved) return;
+    if (generation != m_generation) return;
+    {
+        // No task is newer than this generation, so `done` is the result for the current list.
+        // Its links are taken over even if the forms are equal: a second link to "/data" adds no
+        // form, but has to be known when the first one is removed.
+        std::lock_guard lock(m_writer->mutex);
+        m_writer->links = m_writer->done.links;
+    }
+    // Mostly changed() has worked out the same forms already. Also, after a flush() the posted
+    // answer still arrives with the same generation. In both cases the equality test keeps
+    // pathsChanged from being emitted a second time.
+    if (m_snapshot->resolvedEntries == resolved) return;
     auto next = std::make_shared<CleanerWhitelistSnapshot>(*m_snapshot);
     next->resolvedEntries = resolved;
     m_snapshot = std::move(next);
@@ -299,8 +356,8 @@
     {
         std::unique_lock lock(m_writer->mutex);
         m_writer->idle.wait(lock, [&] { return m_writer->pending == 0; });
-        generation = m_writer->doneGeneration;
-        resolved = m_writer->doneResolved;
+        generation = m_writer->done.generation;
+        resolved = m_writer->done.forms;
     }
     // Called after the lock is released: a slot on pathsChanged may change the list, and
     // schedule() locks the same mutex.
